When the program runs inside a container, System_GetOSVersionStr pairs the host's kernel version with the name of the container's own distribution, so a support request describes a system that does not exist. Where the container provides the host's os-release file at /run/host/os-release and that file gives a PRETTY_NAME, the version text should name the host's distribution instead. Otherwise the text should stay as it is.

Outside macOS, System_GetOSVersionStr builds its text from two sources. The numbers come from QSysInfo::kernelVersion(), and the name comes from QSysInfo::prettyProductName(), which is cleared when the product type is "unknown". On Linux, Qt takes the pretty name from the os-release file of the file system it sees. A container has its own file system but shares the host's kernel, so the two halves of the text can describe different systems. The support ticket form sends this text along with the raw kernel version, so whoever reads the ticket is misled about the user's distribution.

Suppose the kernel version is "6.8.5-301.fc40.x86_64", the container is Debian 12, and the host's file contains PRETTY_NAME="Fedora Linux 40 (Workstation Edition)". Today the result is "6.8.5 Debian GNU/Linux 12 (bookworm)". With the host's name preferred, it becomes "6.8.5 Fedora Linux 40 (Workstation Edition)". If the container image has no os-release file at all, the product type is "unknown" and today's text is just "6.8.5"; the host's name then fills that gap too.

Flatpak and systemd-nspawn both provide the host's file at /run/host/os-release, so opening that path is enough, and I need no separate test for being in a container. QSysInfo has no call that reads os-release from another path, so I have to pick out PRETTY_NAME myself. I do this in a small file-local function and leave System_VersionText alone: its job is to format the pieces it is given, and its results should not depend on the machine. The override belongs after the "unknown" check, because that check concerns the container's product type and must not clear a name that came from the host.

The value may be bare or enclosed in single or double quotes, so the pattern captures the opening quote and requires the same one at the end. I read the file as UTF-8 and trim the value, so that a blank name counts as missing. If the file cannot be opened, or has no usable PRETTY_NAME, the function returns empty text and the existing distribution stands. That also covers an ordinary installation, where the path normally does not exist. I leave backslash escapes inside the value untouched, since they are very unlikely in a distribution's display name. The function is compiled only outside macOS, because the macOS branch would never call it and the compiler could warn that it is unused.

The existing test requires the text to start with what System_VersionText gives for the kernel version and an empty distribution. That still holds, because only the name after the numbers can differ. The override itself depends on a fixed system path, so a unit test cannot easily exercise it; it needs a check inside a container with the host's file present. That check should pin down a quoted name, and a file without PRETTY_NAME, which must leave the container's name in place.

@@ -9,6 +9,7 @@
 
 #include "platform/poweractivity.h"
 
+#include <QFile>
 #include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QStringList>
@@ -73,6 +74,26 @@
     return text;
 }
 
+#if !defined(Q_OS_MACOS)
+// The name of the host's distribution when the program runs in a container that provides the host's
+// os-release file, as Flatpak and systemd-nspawn do; empty text when there is no such file or it
+// gives no name.
+static QString hostDistributionName()
+{
+    QFile file(QStringLiteral("/run/host/os-release"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // The value is bare or in single or double quotes; the closing quote must match the opening one.
+    static const QRegularExpression prettyName(
+        QStringLiteral("^PRETTY_NAME=([\"']?)(.*)\\1[ \\t]*$"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = prettyName.match(QString::fromUtf8(file.readAll()));
+    if (!match.hasMatch())
+        return {};
+    return match.captured(2).trimmed();
+}
+#endif
+
 QString System_GetOSVersionStr()
 {
 #if defined(Q_OS_MACOS)
@@ -93,6 +114,11 @@
     QString distribution = QSysInfo::prettyProductName();
     if (QSysInfo::productType() == QLatin1String("unknown"))
         distribution.clear();
+    // A container shares the host's kernel but has its own distribution, so the host's name is the
+    // one that belongs with the kernel's numbers.
+    const QString hostDistribution = hostDistributionName();
+    if (!hostDistribution.isEmpty())
+        distribution = hostDistribution;
     return System_VersionText(QSysInfo::kernelVersion(), distribution);
 #endif
 }
